The motion tests never check what a frame requests when several movement controls are held together, such as flying forward while sliding and turning. Cover that combination and opposed pairs on the forward and yaw axes, so that a control overriding another gets noticed.

The fixture's Frame helper clears PlayerMove and PlayerTurn, calls UpdateMotion and returns PlayerMove. It leaves it to each test to press controls beforehand, and nothing next to it sets up a combination. UpdateMotion is documented as adding the share of the held and coasting controls to both vectors, so simultaneous controls should sum. If it assigned a component instead of accumulating it, or let one control suppress another, a check with a single control held could still pass.

I want one frame with MOTION_UP, MOTION_D and MOTION_RIGHT held, because these reach two components of PlayerMove and one of PlayerTurn. After 50 ms the time part of each share is 0.009 × 50 = 0.45. Sideways movement is then 0.45 × scalefactor × 4, forward movement is 0.45 × scalefactor × 8, and the yaw is 0.45 × 0.02 = 0.009 radians. A second frame holds MOTION_UP with MOTION_DOWN and MOTION_LEFT with MOTION_RIGHT, and both y components should come out at zero. If the later control of a pair won, the yaw would be 0.009 in size, far outside a tolerance of 1e-6.

The presses have to share one timestamp, otherwise opposed controls would have ramped for different times and would rightly not cancel. A small fixture helper that resets Motion and presses a list of controls at now guarantees this, and it also keeps a coasting control from leaking out of the previous combination. I prefer it to giving Frame another parameter, since Frame is about advancing time and a control can stay held over several frames.

For the cancelling pairs I use EXPECT_NEAR instead of exact equality, because a build that fuses multiplication and addition could leave a rounding residue. The list type comes from the standard library, and the world fixture header already includes initializer_list, so no further include is needed. UpdateMotion itself stays as it is.

@@ -29,6 +29,15 @@
         PlayerTurn = MakeVec3(0, 0, 0);
         UpdateMotion();
         return PlayerMove;
+    }
+
+    // Starts afresh with these controls, all pressed at the same moment.
+    void Hold(std::initializer_list<MotionControl> controls)
+    {
+        Motion = MotionState{};
+        for (MotionControl control : controls) {
+            PressMotion(&Motion.controls[control], now);
+        }
     }
 
     uint32_t now = 0;
@@ -122,6 +131,20 @@
             << c.control;
         EXPECT_EQ(other.x == 0 && other.y == 0 && other.z == 0, true) << c.control;
     }
+}
+
+TEST_F(MotionTest, ControlsHeldTogetherAddUpAndOpposedOnesCancel)
+{
+    // Forward, sliding right and turning right in one frame: each keeps its full share.
+    Hold({MOTION_UP, MOTION_D, MOTION_RIGHT});
+    Frame();
+    EXPECT_FLOAT_EQ(PlayerMove.x, 0.009f * 50 * Settings.scalefactor * 4);
+    EXPECT_FLOAT_EQ(PlayerMove.y, 0.009f * 50 * Settings.scalefactor * 8);
+    EXPECT_FLOAT_EQ(PlayerTurn.y, 0.009f * 50 * 0.02f);
+    Hold({MOTION_UP, MOTION_DOWN, MOTION_LEFT, MOTION_RIGHT});
+    Frame();
+    EXPECT_NEAR(PlayerMove.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(PlayerTurn.y, 0.0f, 1e-6f);
 }
 
 TEST_F(MotionTest, NothingMovesWhileTheWindowIsBehindAndTheGapIsAppliedLater)
